A message template can name a field that its error kind does not carry, and the library still compiles. The placeholder then prints a zero or an empty string in the core message or the Python exception text. A template can also forget a field, so that the value is silently lost.

The build should reject both mistakes for every template: the core and Python texts of each kind, and the text for a pair that cannot be recoupled. The table should state how many integer and text fields each kind carries. All texts and exception classes stay as they are.

The table in this file is checked when the library is compiled, but the check of its templates is only about syntax. `well_formed` accepts a placeholder if its letter is `i`, `u` or `t` and its digit is at most 2 for integers or 1 for texts. Those limits are the storage of `MorvexError`, which has three integers and two strings. They say nothing about the kind whose template is being checked, so a row may name any of the five slots whatever its errors actually fill.

An example shows the effect. Suppose the core message of `InvalidSpin` were mistyped as "Invalid spin quantum number: {i1}". The digit 1 is within the limit of 2, so `well_formed` returns true and the build succeeds. `invalid_spin(-1)` stores only its one value, in the first slot, and the other slots keep their default of 0. The message would then read "Invalid spin quantum number: 0", which is plausible and wrong. The opposite slip passes as well: a Python text for `InvalidMagneticNumber` that mentions `{i1}` but forgets `{i0}` is syntactically fine, and the spin disappears from the exception. None of the present templates has either fault, so this is about what the check lets through, and no text needs correcting.

The missing information is the number of fields per kind, so I put it in the row, as `ints` and `texts` directly after the kind. `InvalidSpin` gets 1 and 0, `TriangleViolation` 3 and 0, `DimensionMismatch` 0 and 2, and so on. `well_formed` then takes the two counts and compares each digit with the count for its letter. With the mistyped template above, the digit 1 is not below the count 1, so the function returns false and the `static_assert` stops the build.

To catch forgotten fields, the function also records which fields it has met, one bit per field, and at the end requires all the declared bits. For the shortened `InvalidMagneticNumber` text the integer mask is binary 10, while two declared integers require binary 11, so that text is rejected too. `{iN}` and `{uN}` read the same slot, so they share one mask. That matters for `IndexOutOfBounds`, whose two integers are named only through `{u0}` and `{u1}`. Order and repetition do not matter, so the core message of `InvalidMagneticNumber` may keep naming `{i1}` before `{i0}`.

A cheaper idea is to compare the core message with the Python text of the same row and require the same set of fields. It needs no counts, but it misses a mistake made in both texts, and copying a wrong template from one line to the other is an easy way to make one. It also has nothing to compare `UNRECOUPLABLE_PAIR_TEXT` with. A check in `format` at run time would only act once somebody hits the faulty error, which is too late for something a constant expression can settle.

`UNRECOUPLABLE_PAIR_TEXT` needs its own counts. Its error ends up as an `InvalidContraction`, whose row declares no integers and one text, but the template itself is filled from three integers and a direction. I therefore check it with 3 and 1 in the `static_assert`, not with the counts of that row.

The old upper limits must survive in another form, because a row could declare more fields than the class stores. `well_formed` returns false at once when `ints` is above 3 or `texts` is above 2, so an accepted placeholder still indexes within the storage. The counts remain declarations: they have to agree with what the factory functions pass, and the compiler does not compare the two. Having them next to the templates at least makes that comparison a matter of reading one row.

The `static_assert` is itself the test for the templates, and breaking a row by hand in the two ways above should make the build fail. The run-time tests already compare `message()` and `python_text()` with literal strings, and they should pass untouched, because every template keeps its characters and `format` keeps its code. Only the comment in `format` needs new wording, since the guarantee it relies on now covers the field as well as the syntax.

@@ -14,33 +14,37 @@
 // match the exception texts the module has always raised.
 struct ErrorKindRow {
     ErrorKind kind;
+    // How many integer and text fields an error of this kind carries. Both templates of the row
+    // name each of them, and no other.
+    int ints;
+    int texts;
     const char *message;
     PythonException python;
     const char *python_text;
 };
 
-// Two lines a row: the core message above the Python exception and text.
+// Two lines a row: the field counts and the core message above the Python exception and text.
 // clang-format off
 constexpr ErrorKindRow ERROR_KINDS[] = {
-    {ErrorKind::InvalidSpin, "Invalid spin quantum number: {i0}",
+    {ErrorKind::InvalidSpin, 1, 0, "Invalid spin quantum number: {i0}",
      PythonException::ValueError, "Invalid spin value: {i0}"},
-    {ErrorKind::TriangleViolation, "Triangle inequality violated: j1={i0}, j2={i1}, j3={i2}",
+    {ErrorKind::TriangleViolation, 3, 0, "Triangle inequality violated: j1={i0}, j2={i1}, j3={i2}",
      PythonException::ValueError, "Triangle inequality violation: j1={i0}, j2={i1}, j3={i2}"},
-    {ErrorKind::InvalidMagneticNumber, "Magnetic number {i1} out of range for spin J={i0}",
+    {ErrorKind::InvalidMagneticNumber, 2, 0, "Magnetic number {i1} out of range for spin J={i0}",
      PythonException::ValueError, "Invalid magnetic number {i1} for spin {i0}"},
-    {ErrorKind::InvalidContraction, "Invalid contraction: {t0}",
+    {ErrorKind::InvalidContraction, 0, 1, "Invalid contraction: {t0}",
      PythonException::ValueError, "Invalid contraction: {t0}"},
-    {ErrorKind::EdgeNotFound, "Edge ID not found: {t0}",
+    {ErrorKind::EdgeNotFound, 0, 1, "Edge ID not found: {t0}",
      PythonException::RuntimeError, "Morvex error: Edge ID not found: {t0}"},
-    {ErrorKind::IncompatibleEdges, "Incompatible edge spins for contraction: J1={i0}, J2={i1}",
+    {ErrorKind::IncompatibleEdges, 2, 0, "Incompatible edge spins for contraction: J1={i0}, J2={i1}",
      PythonException::RuntimeError, "Morvex error: Incompatible edge spins for contraction: J1={i0}, J2={i1}"},
-    {ErrorKind::InvalidCGTSpec, "Invalid CG specification: {t0}",
+    {ErrorKind::InvalidCGTSpec, 0, 1, "Invalid CG specification: {t0}",
      PythonException::ValueError, "Invalid CGSpec: {t0}"},
-    {ErrorKind::DimensionMismatch, "Tensor shape mismatch: expected {t0}, got {t1}",
+    {ErrorKind::DimensionMismatch, 0, 2, "Tensor shape mismatch: expected {t0}, got {t1}",
      PythonException::RuntimeError, "Morvex error: Tensor shape mismatch: expected {t0}, got {t1}"},
-    {ErrorKind::IndexOutOfBounds, "Edge index {u0} out of bounds (number of edges: {u1})",
+    {ErrorKind::IndexOutOfBounds, 2, 0, "Edge index {u0} out of bounds (number of edges: {u1})",
      PythonException::RuntimeError, "Morvex error: Edge index {u0} out of bounds (number of edges: {u1})"},
-    {ErrorKind::CacheError, "Cache error: {t0}",
+    {ErrorKind::CacheError, 0, 1, "Cache error: {t0}",
      PythonException::RuntimeError, "Cache error: {t0}"},
 };
 // clang-format on
@@ -51,30 +55,39 @@
     "pair {u0} joins edge {u1} of spec_a with edge {u2} of spec_b, both {t0}: two edges of one direction do "
     "not close into an invariant, so only pairs of an incoming and an outgoing edge can be recoupled";
 
-// Every brace opens a placeholder the formatter knows: {i0}..{i2}, {u0}..{u2}, {t0} or {t1}.
-constexpr bool well_formed(const char *text) {
+// Every brace opens a placeholder the formatter knows ({iN}, {uN} or {tN}), and the placeholders
+// name exactly the first `ints` integer fields and the first `texts` text fields, each at least
+// once. MorvexError has room for three integers and two texts.
+constexpr bool well_formed(const char *text, int ints, int texts) {
+    if (ints > 3 || texts > 2) return false;
+    unsigned ints_named = 0, texts_named = 0; // bit N is set once field N is named
     for (const char *p = text; *p; ++p) {
         if (*p == '}') return false;
         if (*p != '{') continue;
         const bool is_int = p[1] == 'i' || p[1] == 'u';
-        if (!(is_int || p[1] == 't') || p[2] < '0' || p[2] > (is_int ? '2' : '1') || p[3] != '}') return false;
+        const int count = is_int ? ints : texts;
+        if (!(is_int || p[1] == 't') || p[2] < '0' || p[2] >= '0' + count || p[3] != '}') return false;
+        (is_int ? ints_named : texts_named) |= 1u << (p[2] - '0');
         p += 3;
     }
-    return true;
+    return ints_named == (1u << ints) - 1 && texts_named == (1u << texts) - 1;
 }
 
 // One row per kind, in declaration order (so that a kind is its row's index), all templates
-// well formed: checked when the library is compiled.
+// well formed for the row's field counts: checked when the library is compiled.
 constexpr bool table_is_sound() {
     if (std::size(ERROR_KINDS) != static_cast<std::size_t>(ErrorKind::CacheError) + 1) return false;
     for (std::size_t i = 0; i < std::size(ERROR_KINDS); ++i) {
         const ErrorKindRow &r = ERROR_KINDS[i];
-        if (static_cast<std::size_t>(r.kind) != i || !well_formed(r.message) || !well_formed(r.python_text))
+        if (static_cast<std::size_t>(r.kind) != i || !well_formed(r.message, r.ints, r.texts) ||
+            !well_formed(r.python_text, r.ints, r.texts))
             return false;
     }
     return true;
 }
-static_assert(table_is_sound() && well_formed(UNRECOUPLABLE_PAIR_TEXT));
+static_assert(table_is_sound());
+// Filled from three integers and the direction, not from the fields of an InvalidContraction.
+static_assert(well_formed(UNRECOUPLABLE_PAIR_TEXT, 3, 1));
 
 const ErrorKindRow &row(ErrorKind kind) noexcept { return ERROR_KINDS[static_cast<std::size_t>(kind)]; }
 
@@ -89,7 +102,8 @@
 std::string MorvexError::format(const char *text_template) const {
     std::string out;
     for (const char *p = text_template; *p; ++p) {
-        // table_is_sound() has checked that every brace opens a well-formed placeholder.
+        // The static_asserts above have checked that every brace opens a well-formed placeholder
+        // and that it names a field declared for the template.
         if (*p != '{') {
             out += *p;
             continue;
